When the speech service's host resolves to several addresses and the first one does not answer, that address can use up the whole 10-second connect deadline. The connection then fails even though another address would have worked, and a later attempt is likely to fail the same way. A silent address should cost only part of the deadline, and a host with both IPv4 and IPv6 addresses should have both families tried early. The total limit stays as it is. When several addresses were found and no connect succeeds, the failure detail should say how each tried address failed.

In start(), the stream gets one expiry with expires_after(connect_timeout), and the resolve handler then passes the complete result range to async_connect. The stream therefore has one timer for the whole range. Nothing divides the 10 seconds between the addresses in it.

This is harmless when an address refuses the connection, because a refusal comes back quickly and the range connect moves on to the next entry. It fails when an address is silent, for example an IPv6 route that drops packets. The attempt then stays pending until the stream's timer fires. The timer closes the socket and ends the complete operation, so the remaining addresses are not reached.

Take a host that resolves to one IPv6 address that never answers and one IPv4 address that accepts within 20 ms. Under the present lines the first attempt runs for 10 seconds, minus whatever the resolve took, and then on_connect() receives a timeout and reports "connect: " with that message. The IPv4 address is not contacted. A network failure leads to a retry with back-off, but the retry probably gets the addresses in the same order and ends the same way.

I want each address to get a share of the time that is left. Before each attempt I divide the remaining time by the number of addresses not yet tried, counting the one about to start. In the example, with an instant resolve, the IPv6 address gets 5 seconds. The IPv4 address may then use everything up to the deadline, connects at about 5.02 seconds, and leaves nearly 5 seconds for TLS. An address that refuses at once gives its unused share to those after it, because the division is repeated for every attempt.

Pure division is too strict for long lists. Eight addresses would get 1.25 seconds each, and a single lost SYN packet, typically resent after about a second, could make a healthy address miss its share. I therefore set a floor of 2 seconds per attempt, and I cap every attempt at the overall deadline. With eight silent addresses and an instant resolve, five are tried and three are not, which I prefer to eight attempts that are all too short.

Because a long list may not be finished, the order matters. A resolver can return all addresses of one family before the other, and a broken route usually affects a whole family. I alternate the families, starting with the family of the first result and keeping the resolver's order within each. Two IPv6 addresses followed by two IPv4 addresses are then tried as IPv6, IPv4, IPv6, IPv4. A list with one family keeps its order.

A shorter connect_timeout would not help, since the first address would still consume all of it, and slow but working networks would suffer. The range form of async_connect accepts a condition that can skip entries, but that condition runs between attempts and cannot end one that is pending. Racing several sockets would be faster, but ws_ owns a single stream, so the winning socket would have to be moved into it and the losers cleaned up. Sequential attempts on the existing stream are enough to get past a dead address.

The deadline itself must keep its meaning. I store it in deadline_ when start() runs, so a resolve of 4 seconds still leaves 6 for the rest. Each attempt sets a possibly earlier expiry on the stream, so on_connect() has to put deadline_ back once a connect succeeds. Otherwise the TLS handshake would run under what remains of one address's share. If the resolve alone takes longer than the deadline, the first attempt starts with an expiry in the past and times out, and no further address is tried.

The stream can be used again after a failed attempt, but its socket needs attention. After a timeout Beast has closed the socket, whereas after a refusal it is still open for the family of the address that failed. An IPv4 connect on an open IPv6 socket would fail for the wrong reason. I close the socket before every attempt, and async_connect opens it again for the right protocol. Closing a socket that is not open does no harm, so the first attempt needs no special case.

Cancellation needs care because a failed connect is no longer the end of the sequence. When close() runs before the session is open, it sets closed_ and cancels the stream, and the pending connect comes back with an error. If on_connect() treated that like any other failure, it would start on the next address for a caller that has already given up. It therefore moves on only while closed_ is false. Otherwise it goes to fail() as it does now, and since close() has already emptied events_, nothing is reported.

The failure detail also has to change, because one message no longer describes what happened. If the IPv6 address times out and the IPv4 address refuses, the last error alone would hide the first. With more than one address I put each address before its own message and join the entries with semicolons, and if the deadline leaves addresses over, their number follows as "not tried". With one address the text stays "connect: " plus the message. The failure kind is LinkFailure::network in every case, so the retry logic gets the same input as before.

There is one cost. With two addresses, a first address that needs 6 seconds to accept succeeds today if the resolve is quick, and after this change it is abandoned at 5 seconds in favour of the second. I accept that, because such an address would leave little time for TLS anyway and the second address is usually no worse. A host with one address is unaffected, since its share is all the time that is left.

The resolver guarantees a non-empty range when it reports no error, so the first attempt always has an address to take and the division never has a zero divisor. The divisor does need a cast to the clock's signed representation. Dividing a duration by an unsigned count would make the result unsigned, and time left that is already negative would become an enormous share.

Tests have to go through connect_speech, since the helpers are local to this file. The most practical case is a name that resolves to both loopback families with a service bound to only one of them, which pins the move to the next address and the reuse of the socket after a refusal. With no service bound at all, the detail should name both addresses, while an address literal should give the plain message. A further case should call close() during a pending connect and check that no event arrives. The 5-second share needs an address that drops packets, so it probably has to be checked by hand.

@@ -8,7 +8,9 @@
  */
 #include "io/speech_client.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +31,7 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto connect_timeout = std::chrono::seconds(10);  // resolve, connect, TLS
+constexpr auto min_attempt_time = std::chrono::seconds(2);  // per address; outlasts one lost SYN
 constexpr std::size_t max_queued_frames = 300;              // 30 s of audio; older frames go first
 
 // Separates a refused key and a forbidden account from the rest: 401 gives key, 402 and 403 give
@@ -43,6 +46,41 @@
     default:
       return LinkFailure::network;
   }
+}
+
+// The order in which to try the addresses of a host. A broken route usually affects a whole address
+// family, so the families take turns, beginning with that of the first result. Within a family the
+// resolver's order is kept.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When to give up on the next address: it gets an equal share of the time left, but at least
+// min_attempt_time, and never goes past the deadline. `untried` counts the next address too, so the
+// last one may use all the time that is left.
+std::chrono::steady_clock::time_point attempt_expiry(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::steady_clock::time_point deadline,
+                                                     std::size_t untried) {
+  using Duration = std::chrono::steady_clock::duration;
+  // The cast keeps the division signed, as the time left is negative after a very slow resolve.
+  const Duration share = (deadline - now) / static_cast<Duration::rep>(untried);
+  return std::min(deadline, now + std::max<Duration>(share, min_attempt_time));
 }
 
 // Pending operations hold a shared pointer to the connection, so it lives until the last of them
@@ -65,13 +103,13 @@
   void start() {
     auto self = this->shared_from_this();
     // The deadline is a fixed point in time, so a resolve of 4 seconds leaves 6 for the connect
-    // and the TLS handshake.
-    beast::get_lowest_layer(*ws_).expires_after(connect_timeout);
+    // and the TLS handshake, however many addresses are tried.
+    deadline_ = std::chrono::steady_clock::now() + connect_timeout;
     resolver_.async_resolve(url_.host, url_.port, [self](beast::error_code ec, tcp::resolver::results_type results) {
       if (ec) return self->fail(LinkFailure::network, "resolve: " + ec.message());
-      beast::get_lowest_layer(*self->ws_).async_connect(results, [self](beast::error_code ec2, const tcp::endpoint&) {
-        self->on_connect(ec2);
-      });
+      // Without an error the range holds at least one address.
+      self->endpoints_ = connect_order(results);
+      self->connect_next();
     });
   }
 
@@ -104,7 +142,8 @@
     events_ = {};
     auto self = this->shared_from_this();
     // Without a finished handshake there is no session to end politely, so the pending socket work
-    // is cancelled. Should the handshake succeed all the same, on_handshake() sees closed_ and
+    // is cancelled. A cancelled connect ends in on_connect(), which sees closed_ and tries no
+    // further address. Should the handshake succeed all the same, on_handshake() sees closed_ and
     // closes there.
     if (!open_) {
       beast::get_lowest_layer(*ws_).cancel();
@@ -129,8 +168,35 @@
     std::string data;
   };
 
-  void on_connect(beast::error_code ec) {
-    if (ec) return fail(LinkFailure::network, "connect: " + ec.message());
+  // Tries one address. The addresses are not handed to the stream as a range, because its timer
+  // would then cover them all and a silent first address could use up the whole deadline.
+  void connect_next() {
+    auto& stream = beast::get_lowest_layer(*ws_);
+    // A refused attempt leaves the socket open for its own address family, and the next address may
+    // belong to the other one. The connect opens the socket again.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    const std::size_t untried = endpoints_.size() - next_endpoint_;
+    stream.expires_at(attempt_expiry(std::chrono::steady_clock::now(), deadline_, untried));
+    const tcp::endpoint endpoint = endpoints_[next_endpoint_++];
+    auto self = this->shared_from_this();
+    stream.async_connect(endpoint, [self, endpoint](beast::error_code ec) { self->on_connect(ec, endpoint); });
+  }
+
+  void on_connect(beast::error_code ec, const tcp::endpoint& endpoint) {
+    if (ec) {
+      // Addresses can fail for different reasons, so with several of them each error is kept and
+      // named. A single address needs no name.
+      if (!connect_errors_.empty()) connect_errors_ += "; ";
+      if (endpoints_.size() > 1) connect_errors_ += endpoint.address().to_string() + ": ";
+      connect_errors_ += ec.message();
+      const std::size_t untried = endpoints_.size() - next_endpoint_;
+      if (!closed_ && untried > 0 && std::chrono::steady_clock::now() < deadline_) return connect_next();
+      if (untried > 0) connect_errors_ += "; " + std::to_string(untried) + " not tried";
+      return fail(LinkFailure::network, "connect: " + connect_errors_);
+    }
+    // The attempt may have had an earlier expiry; the TLS handshake gets all the time that is left.
+    beast::get_lowest_layer(*ws_).expires_at(deadline_);
     // Decided at compile time: the plain stream has no TLS layer, so this branch would not even
     // compile for it.
     if constexpr (std::is_same_v<Ws, websocket::stream<beast::ssl_stream<beast::tcp_stream>>>) {
@@ -267,6 +333,10 @@
   }
 
   tcp::resolver resolver_;
+  std::chrono::steady_clock::time_point deadline_;  // for resolve, connect and TLS together
+  std::vector<tcp::endpoint> endpoints_;            // in the order to try them
+  std::size_t next_endpoint_ = 0;                   // those before it have been tried
+  std::string connect_errors_;                      // one entry per failed address, for the log
   std::unique_ptr<Ws> ws_;
   WsUrl url_;
   std::string key_;
